An entry whose "Time" is written with dots, such as "21.05.33", as some regional settings write it, yields no calendar fields today, so its time is lost. Such a time should be read like "21:05:33". Times containing a colon must keep their present result.

ReadEntryFields passes the "Time" text to TwoSeparators with ':' as the fixed separator and returns std::nullopt when no pair comes back. A time of "21.05.33" contains no ':', so the entry gives no fields, although its hour, minute and second are all there in the usual order. Some regional settings write times with dots, so a history can plausibly hold such text. The loss is silent, because the caller gets the same empty result as for an entry without the attribute.

TwoSeparators already takes the separator as a parameter, so only the choice of character has to change. I choose it once per text: ':' if the text contains one, otherwise '.'. The obvious alternative is to try ':' and then retry with '.' when that fails, but this misreads mixed text. For "21:05.33.120" the retry would split at the two dots and take 33 as the minute and 120 as the second. Choosing by presence keeps ':' for that text, which has only one, so it still gives none. I leave the date alone, since dotted dates are often written day first and their order would be a guess.

For "21.05.33" the present lines search for ':' and return none. With '.', the pair is 3 and 6, the starts of "05.33" and "33". LeadingInteger stops at the first character that is not a digit, so the fields become 21, 5 and 33. For "21:05:33.120" the separator is still ':', the pair is still 3 and 6, and the fraction changes nothing.

Callers will notice that dotted entries now have a time. ParseEntryTime is documented to raise InvalidTimeError, so a dotted time with impossible numbers probably raises it now, where it gave none before; that matches how colon times are treated. Tests should pin down "21.05.33" giving the same fields as "21:05:33", and none for "21.05", "21:05" and "21:05.33.120".

@@ -26,6 +26,14 @@
   const std::size_t second = text.find(separator, first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   return std::pair{first + 1, second + 1};
+}
+
+// The character that separates the parts of a time: ':' when the text has one, otherwise '.',
+// which some regional settings write, as in "21.05.33".
+char TimeSeparator(std::string_view time) {
+  // A single ':' rules '.' out. Otherwise "21:05.33.120", which lacks its second ':', would be
+  // split at its dots and give 33 as the minute.
+  return time.find(':') == std::string_view::npos ? '.' : ':';
 }
 
 // Where an attribute of this name belongs among the stamps; null when it is none of them.
@@ -57,7 +65,9 @@
 
   if (!timeAttribute) return std::nullopt;
   const std::string_view time = timeAttribute.value();
-  const auto timeParts = TwoSeparators(time, ':');
+  // Either separator leaves the parts in the same order, and LeadingInteger stops at both, so the
+  // fields below are read alike from "21:05:33" and "21.05.33".
+  const auto timeParts = TwoSeparators(time, TimeSeparator(time));
   if (!timeParts) return std::nullopt;
 
   // The six fields, in order, are the year, month and day from the date's three parts and the
